Settings and records are separate kept files, and the one-second limit on writes is meant to apply to each file by itself. The tests do not pin down that one file's wait leaves the other free to be written, or that a waiting file ends up with its latest text. Please cover both, since a record held back or an outdated setting saved would be easy to miss.

Kept sits between the game and a KeptStore. Its put takes a place, a name, a text and the current time, and its contract is that the text is written at once unless that same name was written less than a second ago. In that case the text waits for a later tick or for flush. The timing state is held per name, so settings and records should never delay each other. That independence is worth a check of its own: if the last write time became one value for the whole object, a record set just after a settings change would be delayed for no reason.

I want to test Kept directly instead of through an engine and a folder. With real files I can read what a file holds at a given moment, but not how many writes led to it or in which order they came. KeptStore is already an abstract interface, so a small store that appends "name=text" to a list shows exactly that. Kept takes ownership of its store through a unique_ptr, so the list belongs to the test and the store holds only a reference to it. The list is declared before the Kept object and therefore outlives it. Since put and tick take the time as an argument, the test needs no frames and no real waiting.

The main sequence starts with "s" receiving "1" at 0.0, which is written at once. At 0.25 "s" receives "2", which has to wait. At 0.5 "r" receives its first text, and the expected list is "s=1", "r=1". With one shared clock the list would hold "s=1" alone, and today a mistake of that kind has no check aimed at it. At 0.75 "s" receives "3", and a tick at 1.25 has to add "s=3". The text "2" must not appear anywhere in the list, because a newer text replaced it while it was waiting.

The other half checks that each name's second counts from its own write. At 1.25 "r" was written 0.75 seconds ago, so its new text "2" has to wait, although more than a second has passed since the first write of "s". A flush then writes it without any further time passing. Asking for the same "2" again at 9.0 must write nothing, because the limit is long over by then and only the comparison with the kept text can prevent the write.

I keep the times clear of the exact one-second boundary. The contract says "less than a second ago", and a tick at precisely 1.0 would test a comparison that players cannot notice. The new store always reports success, because a failing disk is a separate matter, and the test that follows this one deals with it. Its read reports Missing and its setAside does nothing, as this test only writes. No production code has to change, since the expectations follow from what Kept already promises.

@@ -63,6 +63,20 @@
     e.kept.open(std::make_unique<ot::FolderStore>(dir, dir), &e.log);
     guardados::load(e);
 }
+
+// A store without files: it lists every write as "name=text", in order. Kept owns its store, so
+// the list belongs to the test and has to outlive the Kept object.
+struct ListStore final : ot::KeptStore {
+    explicit ListStore(std::vector<std::string>& list) : writes(list) {}
+    Read read(ot::KeptPlace, const std::string&, std::string&, std::string&) override { return Read::Missing; }
+    bool write(ot::KeptPlace, const std::string& name, const std::string& text, std::string&) override {
+        writes.push_back(name + "=" + text);
+        return true;
+    }
+    void setAside(ot::KeptPlace, const std::string&) override {}
+    std::string where(ot::KeptPlace, const std::string& name) const override { return name; }
+    std::vector<std::string>& writes;
+};
 
 // The pause panel of a stand-in race, driven by the pointer.
 struct PausedRace : hud::Race {
@@ -355,6 +369,28 @@
     EXPECT_FALSE(exists(path + ".tmp"));
 }
 
+TEST(KeptFiles, EachFileWaitsItsOwnSecondAndThenGetsItsLatestText) {
+    using Writes = std::vector<std::string>;
+    Writes writes;
+    ot::Log log;
+    ot::Kept kept;
+    kept.open(std::make_unique<ListStore>(writes), &log);
+    kept.put(ot::KeptPlace::Config, "s", "1", 0.0);
+    kept.put(ot::KeptPlace::Config, "s", "2", 0.25);  // within the second: waits
+    kept.put(ot::KeptPlace::Data, "r", "1", 0.5);
+    EXPECT_EQ(writes, (Writes{"s=1", "r=1"})) << "the wait of one file does not hold back the other";
+    kept.put(ot::KeptPlace::Config, "s", "3", 0.75);
+    kept.tick(1.25);
+    EXPECT_EQ(writes, (Writes{"s=1", "r=1", "s=3"})) << "a text replaced while waiting is never written";
+    // The second of "r" began at 0.5, so it is not over yet.
+    kept.put(ot::KeptPlace::Data, "r", "2", 1.25);
+    EXPECT_EQ(writes.size(), 3u);
+    kept.flush();
+    // Long after the wait, only the comparison with the kept text can stop this write.
+    kept.put(ot::KeptPlace::Data, "r", "2", 9.0);
+    EXPECT_EQ(writes, (Writes{"s=1", "r=1", "s=3", "r=2"}));
+}
+
 TEST(KeptFiles, ADiskThatCannotBeWrittenIsSaidOnceAndTheGamePlaysOn) {
     TempFolder dir;
     writeFile(dir / "file", "x");
